The Library's set test fills a set and makes a bank from it, but no test here moves a sound within a set, takes one out, or changes a set while the disk is full. A wrong order or a half-kept set would go unnoticed. Cover these: the panel should number a set's sounds in their order after each change, and a change that cannot be written should give its reason and leave the set as it was. Also, when the New Set…, Paste, New Bank from Set or Delete command is missing, the test should name it.

The gap I want to close is in what happens to a set after it has been filled. The set test creates a set with New Set…, pastes into it and makes a bank from it with New Bank from Set, and it exercises Delete. None of those steps changes the order of the entries or takes a single one out. The order matters to the user, because the panel numbers the entries.

The second gap is failure. Sounds promises that a refused change of sets is told through changeFailed with the failure text and the reason, and that nothing changes. The fixture already has a disk that can be told to fail writes, so a set can be put through the same trouble as any other change. Without such a check, a set that shows a sound the database never kept would pass here.

While reading the set test I also find its way of issuing commands weak. For New Set… and New Bank from Set it loops over every QPushButton of the panel and clicks those whose text matches. For Paste and Delete it loops over actions and triggers those whose text matches. If nothing matches, the loop ends and says nothing, and a later check has to notice.

Take Paste as an example. Suppose its text became "Paste Sounds". Under the present lines the loop triggers nothing, and the wait for two sounds in the set runs until it times out, so the failure points at the set's size. With the new helper, the failure reads "no command Paste" at the step that went wrong, before that wait even starts.

Delete is a little worse. In the cancelled pass the size expected is 1, which is also the size when no command ran at all, so that size check holds either way. The step that answers the question probably complains that there is no question, but that is again a symptom. Naming the missing command is the direct message.

The export test already has the right idea: its lambda returns after triggering a match and otherwise fails with the text. I would rather lift that into the fixture than write it again. So triggerCommand takes a list of actions and a text, and the lambda in the export test passes it the Library window's actions. Taking a list rather than a widget lets the same helper serve findChildren and a widget's own actions(), which is what Paste and Delete need.

Buttons get their own helper, clickButton, because QPushButton::click() on a disabled button does nothing. The helper therefore asserts that the button is enabled before clicking, which closes another silent path. I do not add the same assertion for actions: whether an action counts as enabled also depends on its visibility, and I do not want to tighten that without a reason. Both helpers stop at the first match, whereas the present set test loops act on every match. With a single command of each text, which is what the test relies on, the effect is the same.

For the new case I need three different sounds. The names cannot make them different, since a sound is the same under another name, so each one is built from a bank with a different last byte: 7 for Hall, 8 for Room and 9 for Gong. Reading them back through fromSyxData and soundOf gives real sounds with the names the panel should show, and no bank window has to be opened for it.

The database is opened on a thread of its own, so I wait for its first jobs and process the events they post before asking for the set. Otherwise an early, empty list of sets could arrive between the request and the set itself, and it might disturb the selection of the new set. After that, the set is made through the panel's button and the name dialog, as a user makes it, and I assert that it is the one selected, because the entries list depends on that.

The order then follows with concrete values. Adding Hall and Room gives "1  Hall" and "2  Room". Adding Room and Gong must leave Room where it is and append Gong, since addToSet takes only what the set does not hold yet, so the list ends with "3  Gong". Moving position 2 to before position 0 gives Gong, Hall, Room, and removing position 1 leaves "1  Gong" and "2  Room". Positions count from 0 in the database and from 1 on the screen, so these values would also expose a mix-up of the two.

I make the move and the removal through changeSets rather than by simulating a drag inside the list. A drag within a QListWidget depends on Qt's own drag loop, and a test of it would probably be fragile. Going through changeSets still covers the path that matters here: the database reorders, the sets are read again, and the panel renumbers what it shows.

For the failure, a QSignalSpy listens to changeFailed, the disk reports SQLITE_FULL, and the panel is asked to add Hall again. The test waits for the signal and expects the word "full" in the reason, which is its second argument. The first argument is the panel's own wording, so I leave it alone. The list must still be "1  Gong" and "2  Room". Before this case, nothing here would fail if the panel showed Hall as the third entry although it was never written.

Once the disk accepts writes again, the same request must succeed and give "3  Hall". That shows that the connection is still usable after the error. Finally I open the database separately and read the set's entries, expecting three with Hall's key last, so that the check does not rest on the panel alone.

All waits on the set's entries compare the whole list of texts instead of a count. A count would already be right while the order is wrong, and the move does not change the count at all. The production code needs no change for any of this, and the checks around the replaced loops keep their present expectations.

@@ -95,6 +95,32 @@
             texts << library.model().index(row, column).data().toString();
         }
         return texts;
+    }
+
+    // Triggers the command of that text, or fails saying which is missing.
+    static void triggerCommand(const QList<QAction*>& actions, const QString& text)
+    {
+        for (QAction* action : actions) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "no command " << text.toStdString();
+    }
+
+    // Clicks the button of that text in panel, or fails saying which is
+    // missing, or disabled and so deaf to a click.
+    static void clickButton(const QWidget& panel, const QString& text)
+    {
+        for (QPushButton* button : panel.findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                ASSERT_TRUE(button->isEnabled()) << text.toStdString();
+                button->click();
+                return;
+            }
+        }
+        FAIL() << "no button " << text.toStdString();
     }
 
     // Presses keys on the table, as the user does with rows selected, and
@@ -256,13 +282,7 @@
     press(window->view().table(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     LibraryWindow& library = *controller.showLibrary();
     const auto trigger = [&](const QString& text) {
-        for (QAction* action : library.findChildren<QAction*>()) {
-            if (action->text() == text) {
-                action->trigger();
-                return;
-            }
-        }
-        FAIL() << text.toStdString();
+        triggerCommand(library.findChildren<QAction*>(), text);
     };
 
     // A set and a smart list go with the sounds.
@@ -483,11 +503,7 @@
     };
 
     answerNameDialog(library, QStringLiteral("Gig"));
-    for (QPushButton* button : panel.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("New Set…")) {
-            button->click();
-        }
-    }
+    clickButton(panel, QStringLiteral("New Set…"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sets().size() == 1; }));
     EXPECT_EQ(panel.selectedSet(), sets().front().id); // the set made is the one selected
     library.searchField().setText(QStringLiteral("hall"));
@@ -516,21 +532,13 @@
     DocumentWindow* b = controller.openDocument(qPath(banks / "b.syx"));
     ASSERT_NE(b, nullptr);
     QApplication::clipboard()->setMimeData(b->document().writeRows({0, 0}).release());
-    for (QAction* action : panel.entries().actions()) {
-        if (action->text() == QStringLiteral("Paste")) {
-            action->trigger();
-        }
-    }
+    triggerCommand(panel.entries().actions(), QStringLiteral("Paste"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sets().front().sounds.size() == 2; }));
     EXPECT_EQ(panel.sets().item(0)->text(), QStringLiteral("Gig (2)"));
     EXPECT_EQ(panel.entries().item(1)->text(), QStringLiteral("2  Room"));
 
     const auto before = controller.windows().size();
-    for (QPushButton* button : panel.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("New Bank from Set")) {
-            button->click();
-        }
-    }
+    clickButton(panel, QStringLiteral("New Bank from Set"));
     ASSERT_EQ(controller.windows().size(), before + 1);
     const A3AllDataDocument& made = controller.windows().back()->document();
     EXPECT_EQ(made.bank().patchNameAt(0), "Hall   ");
@@ -589,11 +597,7 @@
     };
     for (const bool yes : {false, true}) {
         answerDelete(yes);
-        for (QAction* action : panel.sets().actions()) {
-            if (action->text() == QStringLiteral("Delete")) {
-                action->trigger();
-            }
-        }
+        triggerCommand(panel.sets().actions(), QStringLiteral("Delete"));
         QTest::qWait(50);
         ASSERT_TRUE(QTest::qWaitFor([&] { return sets().size() == (yes ? 0u : 1u); }));
     }
@@ -604,6 +608,83 @@
     library.searchField().clear();
     emit panel.smartLists().itemActivated(panel.smartLists().item(0));
     EXPECT_EQ(library.searchField().text(), QStringLiteral("hall fav"));
+}
+
+// A set's sounds are numbered in its order as they are added, moved and taken
+// out; a change of it that cannot be written leaves it as it was.
+TEST_F(SoundsInWindows, ASetShowsItsOrderAndAFullDiskLeavesItAsItWas)
+{
+    // Another last byte makes another sound; another name would not.
+    const auto soundNamed = [](const std::u16string& name, std::uint8_t sound) {
+        const auto bank = A3AllDataSource::fromSyxData(bankOf({{1, name}}, sound));
+        EXPECT_TRUE(bank.ok());
+        return soundOf(*bank, 0);
+    };
+    const library::Sound hall = soundNamed(u"Hall", 7);
+    const library::Sound room = soundNamed(u"Room", 8);
+    const library::Sound gong = soundNamed(u"Gong", 9);
+    LibraryWindow& library = *controller.showLibrary();
+    SetsPanel& panel = library.setsPanel();
+    Sounds& sounds = controller.services().sounds();
+    // What the database held at the start is shown before a set is made.
+    sounds.waitForWrites();
+    QCoreApplication::processEvents();
+    answerNameDialog(library, QStringLiteral("Gig"));
+    clickButton(panel, QStringLiteral("New Set…"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sounds.sets().sets.size() == 1; }));
+    const library::SetId gig = sounds.sets().sets.front().id;
+    ASSERT_EQ(panel.selectedSet(), gig);
+
+    const auto shown = [&] {
+        QStringList texts;
+        for (int row = 0; row < panel.entries().count(); ++row) {
+            texts << panel.entries().item(row)->text();
+        }
+        return texts;
+    };
+    const auto comesToShow = [&](const QStringList& wanted) {
+        return QTest::qWaitFor([&] { return shown() == wanted; });
+    };
+    panel.addToSet(gig, {hall, room});
+    ASSERT_TRUE(comesToShow(QStringList{"1  Hall", "2  Room"})) << shown().join('|').toStdString();
+    panel.addToSet(gig, {room, gong}); // Room is in it already, and stays where it is
+    ASSERT_TRUE(comesToShow(QStringList{"1  Hall", "2  Room", "3  Gong"}))
+        << shown().join('|').toStdString();
+    sounds.changeSets(
+        [gig](library::SoundsDatabase& database) -> Outcome {
+            const auto moved = database.moveInSet(gig, std::array<std::size_t, 1>{2}, 0);
+            return moved.ok() ? Outcome() : Outcome(moved.failure());
+        },
+        QStringLiteral("Move"));
+    ASSERT_TRUE(comesToShow(QStringList{"1  Gong", "2  Hall", "3  Room"}))
+        << shown().join('|').toStdString();
+    sounds.changeSets(
+        [gig](library::SoundsDatabase& database) -> Outcome {
+            return database.removeFromSet(gig, std::array<std::size_t, 1>{1});
+        },
+        QStringLiteral("Remove"));
+    ASSERT_TRUE(comesToShow(QStringList{"1  Gong", "2  Room"})) << shown().join('|').toStdString();
+
+    QSignalSpy failed(&sounds, &Sounds::changeFailed);
+    disk.failWrites(SQLITE_FULL);
+    panel.addToSet(gig, {hall});
+    const bool told = QTest::qWaitFor([&] { return !failed.isEmpty(); });
+    disk.failWrites(SQLITE_OK);
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(failed.front().at(1).toString().contains(QStringLiteral("full")));
+    EXPECT_EQ(shown(), (QStringList{"1  Gong", "2  Room"}));
+
+    // With room on the disk again the same change is made, and kept.
+    panel.addToSet(gig, {hall});
+    ASSERT_TRUE(comesToShow(QStringList{"1  Gong", "2  Room", "3  Hall"}))
+        << shown().join('|').toStdString();
+    auto elsewhere = library::SoundsDatabase::open(dir / "XDG_DATA_HOME" / "A3 Librarian" /
+                                                   "sounds.sqlite3");
+    ASSERT_TRUE(elsewhere.ok());
+    const auto kept = (*elsewhere)->setEntries(gig);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_EQ(kept->size(), 3u);
+    EXPECT_TRUE(kept->back().key() == hall.key());
 }
 
 } // namespace
